The import tests only ever run sheets in which every row can be sent. Real spreadsheets have gaps, and the import promises that a row with a problem is reported in its own place, is never sent, and does not hold up the rows around it. None of that is tested, and neither is the RowDone hook that delivers each row's result as well.

Please cover a sheet with one row lacking its value, on a first run and on a repeat, and check that such a row alone causes no request, dry run included. Existing cases must keep their present rows and checks.

The gap starts in the Rows helper. It writes one CSV line per index, and each line has a CPF or CNPJ, a name, a value, a due date, a billing type and a description. The value is always std::to_string(10 + i) followed by ",00", so there is no way to ask the helper for a row that the checks would refuse. Any test that builds its sheet with Rows therefore exercises sendable rows, and the path for a row with problems goes untested there.

That path matters because the import makes firm promises about it. TImportRun::Run returns one result per row in the rows' order and does not send rows with problems, and TRunHooks::RowDone receives each row's result in the same order, rows with problems included. A regression that dropped the faulty row from the results would shift every later result by one, and the report would then put one customer's charge beside another customer's line. Sending the faulty row would be worse, since its amount could not be trusted.

I give Rows a second parameter, withoutValue, which is the index of a row whose valor cell is left empty. Its default is -1, which no index in the loop ever equals, so a call with just a count builds the same text as today. An empty value is the safest fault to choose. The amount is one of the columns the sheet must have, and "valor ausente" is one of the problems that the row checks are documented to report. A CPF with wrong digits would also do, but it would tie the test to the check-digit rule and to the alternation between the two documents.

With Rows(5, 2), the row at index 2 takes the CPF, because 2 % 2 is 0. Under the present lines a sheet of five rows gives it the fields "529.982.247-25", "Cliente 0", "12,00", the due date, "pix" and "Mensalidade". Under the new lines the third field is empty while the separators stay, so the later cells keep their columns. The rows at indexes 0, 1, 3 and 4 still have the values 10,00, 11,00, 13,00 and 14,00.

The alternative is to take a good row and push a text into its Problems before the run. That would be shorter, but it would skip the reader and the checks, and the helper's purpose is to send its text through both. It would also let the test pass if an empty amount stopped being treated as a problem. I prefer to go through the CSV and to assert Ok() for every row first, so that a change in the checks fails at that assertion and not in a confusing status comparison later.

ReferencesOf has to follow. At present it inserts the ExternalReference of every row it is given, and CheckRows gives a reference to each row, the faulty one included. For Rows(5, 2) the expected multiset would have five entries, while the service should hold four charges, so the comparison would fail although the import behaves correctly. With the Ok() condition it collects four. For a sheet without problems the condition is always true and the multiset is the same as now.

The main new case runs the five rows twice against the in-process sandbox. On the first run the four good rows must be Created, and on the second they must be AlreadyImported, while the row at index 2 is Failed both times with a message and no charge identifier. The repeat is worth having because an operator may well run a sheet again before correcting it. After each run I compare References() with ReferencesOf(rows), so a duplicate charge or a charge for the faulty row would show up.

In the same loop I collect what RowDone is given and compare it with the returned results by line, status, charge identifier and message. The size check comes first, so the indexing that follows is safe. The vector is cleared before each run, because otherwise the second pass would find ten entries instead of five. It needs no lock, since the hooks are called on the thread that runs the import.

Reading the charges back cannot prove that the faulty row cost no request, because a needless customer lookup or registration would leave the payments list unchanged. For that I use a TScriptedServer and Rows(1, 0), whose single row has no value. The server records each request before answering it, so an empty Requests() after the run is direct evidence. I run it both with and without DryRun, because a preview has just as little reason to look up a row that cannot be sent.

I leave two expectations out on purpose. I do not pin the full message of the faulty row, because I would still have to check whether it has the line prefix of ProblemText() or only the text of Problem(); that it is not empty is enough here. I also do not assert the totals passed to Progress, since whether they count the faulty row deserves its own check. The opening comment lists what these runs cover, so it gains the new behaviour too.

@@ -1,6 +1,7 @@
 // Runs of the import: a write that times out is looked up before it is
 // called failed; a 429 in the middle slows the run and loses no row; a run
-// stopped half-way and run again creates each charge once.
+// stopped half-way and run again creates each charge once; a row with a
+// problem is reported in its place and not sent.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,15 +39,17 @@
   return Iso({p.Year, p.Month, p.Day});
 }
 
-// `count` rows: two customers, values that differ, due next month.
-std::vector<TChargeRow> Rows(int count) {
+// `count` rows: two customers, values that differ, due next month. The row at index
+// `withoutValue`, if there is one, has an empty valor cell, which the checks report as a problem.
+std::vector<TChargeRow> Rows(int count, int withoutValue = -1) {
   // A CPF and a CNPJ, taken in turn by even and odd rows. Rows(1) therefore holds just the CPF,
   // whose digits 52998224725 are repeated by the scripted customer replies; keep the two in step.
   const char* cpfs[] = {"529.982.247-25", "11.222.333/0001-81"};
   std::string csv = "cpf/cnpj;nome;valor;vencimento;forma de pagamento;descrição\n";
   for (int i = 0; i < count; ++i)
     csv += std::string(cpfs[i % 2]) + ";Cliente " + std::to_string(i % 2) + ";" +
-           std::to_string(10 + i) + ",00;" + DueIn(30) + ";pix;Mensalidade\n";
+           (i == withoutValue ? std::string() : std::to_string(10 + i) + ",00") + ";" +
+           DueIn(30) + ";pix;Mensalidade\n";
   // The text goes through the import's own reader and checks. It has no reference column, so the
   // ExternalReference that the tests compare comes out of these two calls.
   return CheckRows(ReadSheet(csv), LocalToday());
@@ -138,7 +141,9 @@
   }
   static std::multiset<std::string> ReferencesOf(const std::vector<TChargeRow>& rows) {
     std::multiset<std::string> references;
-    for (const TChargeRow& row : rows) references.insert(row.ExternalReference);
+    // A row with a problem is given a reference too, but it is not sent: no charge holds it.
+    for (const TChargeRow& row : rows)
+      if (row.Ok()) references.insert(row.ExternalReference);
     return references;
   }
 
@@ -237,6 +242,54 @@
   EXPECT_EQ(waits, (std::vector<std::pair<int, TWaitReason>>{{1, TWaitReason::Refused}}));
 }
 
+// A row that cannot be sent costs the service nothing, not even a lookup.
+TEST(ImportRun, RowWithAProblemCausesNoRequest) {
+  ::QD::Test::TScriptedServer server;
+  TQDAsaas asaas;
+  asaas.SetAmbiente(TAmbiente::Sandbox);
+  asaas.SetApiRoot(TAmbiente::Sandbox, server.Url("/api/v3/"));
+  asaas.SetCaFile(server.CaFile());
+  asaas.SetApiKey(kKey);
+  for (const bool dryRun : {false, true}) {
+    SCOPED_TRACE(dryRun ? "dry run" : "real run");
+    TRunOptions options;
+    options.DryRun = dryRun;
+    const std::vector<TRowResult> results = TImportRun(asaas, options).Run(Rows(1, 0));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].Status, TRowStatus::Failed);
+    EXPECT_FALSE(results[0].Message.empty());
+    EXPECT_TRUE(server.Requests().empty());
+  }
+}
+
+TEST_F(ImportRunSandbox, RowWithAProblemIsReportedInItsPlaceAndTheOthersAreSent) {
+  const std::vector<TChargeRow> rows = Rows(5, 2);
+  for (std::size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i].Ok(), i != 2) << rows[i].Problem();
+  std::vector<TRowResult> done;
+  TRunHooks hooks;
+  hooks.RowDone = [&](const TRowResult& r) { done.push_back(r); };
+  // The second run finds the charges of the first; the problem is still there.
+  for (const TRowStatus sent : {TRowStatus::Created, TRowStatus::AlreadyImported}) {
+    SCOPED_TRACE(std::string(StatusText(sent)));
+    done.clear();
+    const std::vector<TRowResult> results = TImportRun(Asaas, {}, hooks).Run(rows);
+    ASSERT_EQ(results.size(), rows.size());
+    ASSERT_EQ(done.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(results[i].Line, rows[i].Line);
+      EXPECT_EQ(results[i].Status, i == 2 ? TRowStatus::Failed : sent) << results[i].Message;
+      // The hook is given the same results, in the same order.
+      EXPECT_EQ(done[i].Line, results[i].Line);
+      EXPECT_EQ(done[i].Status, results[i].Status);
+      EXPECT_EQ(done[i].ChargeId, results[i].ChargeId);
+      EXPECT_EQ(done[i].Message, results[i].Message);
+    }
+    EXPECT_FALSE(results[2].Message.empty());
+    EXPECT_TRUE(results[2].ChargeId.empty());
+    EXPECT_EQ(References(), ReferencesOf(rows));
+  }
+}
+
 TEST_F(ImportRunSandbox, StoppedRunThenRunAgainCreatesEachChargeOnce) {
   const std::vector<TChargeRow> rows = Rows(6);
   std::stop_source stop;
